The code that finishes a drive command is written out separately for good results and for error results, and reset repeats part of it. Each copy clears the busy state and the operation waiting on the disc. The two result paths also each check for a lost result and decide when the next batch is announced, and the result port states that last rule again in a different form. A future fix could easily reach one copy and miss another. Please give these rules a single home, with no change to the bytes, status bits, lost-result behaviour or reset behaviour that a host sees.

Two functions post results, post_result and error, and they begin with the same four lines. They set busy to false, reset disc_op, ask result_lost about the opcode, and return early if the result is to disappear. They also end alike: when released is empty, result_ready becomes true. What differs is the bytes pushed into batches between those two parts. reset contains the first two of these lines again, because a reset also ends whatever command is running.

The announcement rule has a third copy in read_result_byte. After the last byte of a released batch is taken, result_ready becomes true if released is empty and batches is not. The two posting functions test only released.empty(), which is sufficient there because they have just pushed a batch. So this is one rule in two spellings, and a reader has to work out that they agree. Nothing misbehaves today. The weakness is that a change to how a command ends, or to when a batch is announced, has to be repeated correctly in several places.

I want three small steps with one definition each. end_command clears busy and disc_op. announce_next_batch sets result_ready when no released batch is left to read and another one is queued. finish_command combines them: it ends the command, checks for a lost result, pushes the first batch, cuts the remaining bytes into later batches and announces. post_result and error then only prepare their bytes.

The obvious shortcut is to let error call post_result with an empty vector, but that gives wrong bytes. post_result puts the low byte of the data count in the second position, whereas an error result carries the error code there. With status 0x20, no data and error 0x21, that route would queue 0x20, 0x00 instead of 0x20, 0x21. The shared step therefore has to sit below the layout of the first batch and accept that batch ready-made, with the remaining data as an optional second range.

I make the three steps free functions in the anonymous namespace, taking CdromDrive::State by reference. New member functions would need declarations in the state header, which the other files of the drive share, and those files have no use for them. State is a struct with public members, and it is declared in the public part of CdromDrive, so a free function can reach everything it needs. The signatures of good, error and post_result stay as they are, so calls such as good(kOpReadToc) and error(kOpRead, code::kErrReadError) elsewhere in the drive are unaffected.

As a first example, take a good result with 25 data bytes and no released batch being read. According to the header, a first batch holds up to 8 data bytes after status and count, and a later one holds up to 10. Today i starts at 8, the first batch is 10 bytes long and begins 0x00, 0x19, and the loop pushes 10 bytes and then 7. In the new form rest_size starts at 17, the loop pushes 10 bytes, then 7, and stops at zero. Both forms leave three batches with the same contents, and result_ready is true.

As a second example, take error with err equal to 0x21. Today it queues one batch holding 0x20, 0x21, and it sets result_ready if released is empty. The new form passes the same two bytes to finish_command with the default empty remainder, so the loop body does not run. The batch has just been pushed, so the extra !batches.empty() test holds and result_ready gets the same value. If the host is still reading an earlier batch, released is not empty, and both forms leave result_ready alone.

The order around the lost-result fault deserves care. busy and disc_op must be cleared before that check, because a lost result still means that the command has ended. result_lost must also be called exactly once per result, since a fault with a limited count is probably used up by the call. finish_command keeps both properties. post_result now builds its first batch before the check, but this only reads data and fills a local array, so a lost result still leaves the queue untouched.

An empty data vector is another edge case. data.data() may then be null, but the offset added to it is zero and the remaining size is zero, so the pointer is not read. reset calls only end_command. It must not go through finish_command, because a reset posts no result and should not use up a lost-result fault.

Tests should pin down the behaviour at the ports. A result spanning several batches should deliver the same bytes, with result-ready raised again after each batch has been read out while another one waits. An error result should read as exactly status and error code. A lost result, both good and error, should drop busy without raising result-ready. Finally, a reset during a command that waits on the disc should not produce a late result for that command.

@@ -35,6 +35,36 @@
 // The output is high while a status condition is up whose enable bit is set.
 bool irq_of_status(std::uint8_t s) {
     return (s & (s >> 3) & 0x07) != 0;
+}
+
+// The running command is over: the drive is no longer busy, and no answer waits on the disc.
+void end_command(CdromDrive::State& s) {
+    s.busy = false;
+    s.disc_op.reset();
+}
+
+// The oldest queued batch is announced once no released batch is left to read.
+void announce_next_batch(CdromDrive::State& s) {
+    if (s.released.empty() && !s.batches.empty())
+        s.result_ready = true;
+}
+
+// Ends the command and queues its result: the first batch as given, the rest in batches of
+// up to kBatch bytes. A lost result is not queued, but the command has ended all the same.
+void finish_command(CdromDrive::State& s, std::uint8_t opcode, const std::uint8_t* first,
+                    std::size_t first_size, const std::uint8_t* rest = nullptr,
+                    std::size_t rest_size = 0) {
+    end_command(s);
+    if (s.result_lost(opcode))
+        return;
+    s.batches.push(first, first_size);
+    while (rest_size > 0) {
+        const std::size_t k = std::min(kBatch, rest_size);
+        s.batches.push(rest, k);
+        rest += k;
+        rest_size -= k;
+    }
+    announce_next_batch(s);
 }
 
 }  // namespace
@@ -159,8 +189,7 @@
 std::uint8_t CdromDrive::State::read_result_byte() {
     if (!released.empty()) {
         std::uint8_t b = released.take();
-        if (released.empty() && !batches.empty())
-            result_ready = true;  // next batch
+        announce_next_batch(*this);
         return b;
     }
     if (attention_visible()) {
@@ -218,37 +247,20 @@
 
 void CdromDrive::State::post_result(std::uint8_t status_byte, const std::vector<std::uint8_t>& data,
                                     std::uint8_t opcode) {
-    busy = false;
-    disc_op.reset();
-    if (result_lost(opcode))
-        return;
     std::size_t n = std::min(data.size(), kMaxResultData);
     static_assert(2 + kFirstBatchData <= Released::kBytes && kBatch <= Released::kBytes);
     std::size_t i = std::min(n, kFirstBatchData);
     std::uint8_t first[2 + kFirstBatchData] = {static_cast<std::uint8_t>(status_byte | (n >> 8)),
                                                static_cast<std::uint8_t>(n & 0xFF)};
     std::copy_n(data.begin(), i, first + 2);
-    batches.push(first, 2 + i);
-    while (i < n) {
-        const std::size_t k = std::min(kBatch, n - i);
-        batches.push(data.data() + i, k);
-        i += k;
-    }
-    if (released.empty())
-        result_ready = true;
+    finish_command(*this, opcode, first, 2 + i, data.data() + i, n - i);
 }
 void CdromDrive::State::good(std::uint8_t opcode, const std::vector<std::uint8_t>& data) {
     post_result(0x00, data, opcode);
 }
 void CdromDrive::State::error(std::uint8_t opcode, std::uint8_t err) {
-    busy = false;
-    disc_op.reset();
-    if (result_lost(opcode))
-        return;
     const std::uint8_t result[] = {code::kErrorStatus, err};
-    batches.push(result, sizeof result);
-    if (released.empty())
-        result_ready = true;
+    finish_command(*this, opcode, result, sizeof result);
 }
 void CdromDrive::State::flush_results() {
     batches.clear();
@@ -268,8 +280,7 @@
     attention_shown = false;
     params.clear();
     param_overflow = false;
-    busy = false;
-    disc_op.reset();
+    end_command(*this);
     resetting = true;
     // Power-on state: spindle stopped, table of contents forgotten, parameters default.
     stop_spindle_and_forget();
